The parameter file tests edit very few of the form's fields. Of the options, only `heat_en` is ever changed, and a wrong bit or address for another field would go unnoticed. The edges are thin too: nothing goes above the top idle speed, below the lowest mixture, or above a `limite_corr` lowered in the same file.

Please extend the tests so that each option is turned on and off, each numeric field is shown to land in its own bytes, and out-of-range values are refused with the line and the form's message. Existing checks stay. A wrong byte here reaches a controller.

The test that edits a written file and compares the resulting block has four rows: `tempo_partida`, `rpm_adj`, `limite_corr` and `heat_en`. Each row checks the whole image, so it is a strong check for the field it names. It says nothing about the other fields. If a row of the parameter table pointed at a neighbouring address, or two options shared a bit, these four rows would still pass.

The cause is that the cases are typed by hand, while the program describes its fields in tables. `parameterTable()` and `parameterCount()` give the numeric rows, and `Options` gives the check boxes with the bit each one owns. I walk those tables, so that a field added to them later is exercised without anyone remembering to write a row for it.

To edit an arbitrary field I need to replace its value without knowing what the file currently shows. `replaced` wants the exact old text, which suits literal cases but not a loop. I add a small helper, `withValue`, that finds the name followed by " = " and replaces the characters up to the next space or newline. Whatever follows the value on the line stays, and a missing name is reported as a failure, as `replaced` does for a missing text.

For the options I start from the factory block with the four option bits cleared, and build a second block with just one of them set. The written text of the second block must show "sim" for that option and "não" for the other three. Then I go both ways: the file of the first block with the option changed to "sim" must give the second block, and the reverse must give the first. I clear the bits first because I do not want to assume which options the factory block has on.

A concrete example is `acel_rapida_en`, whose bit is 0x40. If the rest of the flags byte is 0x00, turning it on must give 0x40 and turning it off must give 0x00 again. Today a parser that set 0x20 for that name passes the edit table, because its only option row is `heat_en`. With the loop, the image comparison fails and the message names the option.

For the numeric fields I need an expected value that does not repeat each conversion in the test. The factory block is defined as every field's default text encoded, and that gives me one. I flip bit 0x40 of the field's last byte, write the file, put the field's default text back in, and expect the factory bytes again. `raw` must still hold the disturbed byte, since it lists the bytes as the file has them. An encoding at the wrong address leaves the disturbed byte in place and fails.

The choice of 0x40 in the last byte matters. Values are encoded only when they differ from what their bytes decode to, so a disturbance that still shows the same text would rightly leave the byte alone. A step of one could do that for a temperature, where neighbouring codes probably round to the same whole degree. In a 16-bit value the last byte is the high one, so the flip there is a large move. The default text is the form's, so I turn a possible comma into the point that files use before inserting it.

The idle speed is the one row with `checked` false, and I leave it out of this loop because its conversion also depends on the RPM scale. It fits better as a literal row next to the existing 1200 RPM one. That row expects the period 15625, stored as 0x09, 0x3D. The period is inversely proportional to the speed, so 1500 RPM gives 12500, which is 0x30D4 and is stored as 0xD4, 0x30. This also pins the upper bound as inclusive, and a new refusal at 1501 pins the other side of it.

`porc_mistura` needs separate care because its upper bound is the text of `limite_corr`. With the factory limit of 50, a mixture of exactly 50 must be accepted and stored as 32, since 50 × 0.64 is exact. A mixture of 10 must be accepted too, while 9 must be refused. For 10 I take the expected byte from `percentEncode`, because 6.4 has to be rounded and the rounding rule is not what this case is about.

The more interesting mixture case changes both values in one file: `limite_corr` goes from 50 to 40 and `porc_mistura` from 37.5 to 45. If the parser compared 45 with the limit decoded from the raw bytes, 50, it would accept the file and the controller would get a mixture above its own correction limit. Compared with the file's text, 45 exceeds 40 and the line of `porc_mistura` is named. The present table of bad files has no case with both values changed, so I add it there.

For the remaining checked fields I test one whole number below the lower bound and one above the upper. The parser is documented to use the form's own checks, so I ask `checkEntry` for the verdict, assert that it refuses, and require the parser to return the same message behind the line number, name and value. Converting the bounds to `long` before stepping by one keeps the text free of a decimal separator, and the result still falls outside a fractional bound. I skip `porc_mistura` and `limite_corr` in this loop: lowering the limit would also invalidate the untouched mixture, and which line is then named is a separate question.

I also put a recognisable value, 0x5A, in the `Mixture` byte of the block that is written and read back. That address belongs to none of the form's fields, so only the raw bytes can carry it. The comparisons of `image` and `raw` that follow then also show that such a byte survives. With the factory value alone, a parser that started from the factory block could restore that byte by accident.

There is one small repair in the same area. `lineOf` calls `std::count`, and the includes around `<string>` and `<vector>` do not name `<algorithm>`, so the file depends on another header bringing it in. My new loop uses `std::replace` from the same header, so I include it directly. No test has to change for that.

I considered writing out a literal row for every field instead. It would be independent of the table, but it would need a conversion result for each unit, and it would fall behind when the table grows. The existing literal rows and the new ones at the edges keep some values fixed by hand, and the loops supply the breadth. Everything here should pass with the program as it stands; a failure would most likely mean a field whose bytes or bounds differ from what its table row says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
                                    : 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
+// Gives the field or option `name` another value, whatever the file shows for it; what follows the
+// value on its line stays. A missing name is reported as a failure.
+std::string withValue(std::string text, const std::string& name, const std::string& value)
+{
+    const std::string key = name + " = ";
+    const size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos) {
+        const size_t from = at + key.size();
+        text.replace(from, text.find_first_of(" \n", from) - from, value);
+    }
+    return text;
+}
+
 // A vector lets the comparisons print the bytes that differ.
 std::vector<uint8_t> bytesOf(const tuma::Block& image) { return {image.begin(), image.end()}; }
 
@@ -52,6 +67,8 @@
     // 24 decodes to 37.5 %, the value looked for below.
     b.bytes[addr::cfg(addr::ColdStartMixture)] = 24;
     b.bytes[addr::cfg(addr::OptionFlags)] = 0xA3;
+    // No field shows this byte: only the raw bytes carry it.
+    b.bytes[addr::cfg(addr::Mixture)] = 0x5A;
     const std::string text = formatParameterFile(Header, b.bytes);
     // The trailing space makes sure the number ends where the expected text does.
     EXPECT_NE(text.find("porc_mistura = 37.5 "), std::string::npos); // a point, whatever the user's separator
@@ -85,6 +102,11 @@
         {"rpm_adj = 600", "rpm_adj = 1200", addr::IdlePeriod, {0x09, 0x3D}},
         {"limite_corr = 50", "limite_corr = 40", addr::MaxCorrection, {26}},
         {"heat_en = não", "heat_en = sim", addr::OptionFlags, {uint8_t(b.bytes[0] | bits::EngineHeating)}},
+        // The bounds themselves are accepted: 1500 RPM is the period 12500 (0x30D4), and the
+        // mixture goes from 10 % up to the maximum correction, 50 %.
+        {"rpm_adj = 600", "rpm_adj = 1500", addr::IdlePeriod, {0xD4, 0x30}},
+        {"porc_mistura = 37.5", "porc_mistura = 50", addr::ColdStartMixture, {32}},
+        {"porc_mistura = 37.5", "porc_mistura = 10", addr::ColdStartMixture, {percentEncode("10", '.')}},
     };
     for (const auto& c : cases) {
         const ParsedFile f = parseParameterFile(replaced(text, c.from, c.to));
@@ -95,6 +117,51 @@
         EXPECT_EQ(bytesOf(f.image), expected) << c.to;
         // raw keeps the factory bytes in every case while image carries the edit.
         EXPECT_EQ(bytesOf(f.raw), bytesOf(b.bytes)) << c.to;
+    }
+}
+
+TEST(ParameterFile, EachOptionTurnsItsOwnBitOnAndOff)
+{
+    const size_t flags = addr::cfg(addr::OptionFlags);
+    for (const OptionBit& o : Options) {
+        // Two blocks that differ in this option's bit alone, the other options off in both.
+        Factory off, on;
+        off.bytes[flags] = uint8_t(off.bytes[flags] & ~bits::OptionMask);
+        on.bytes[flags] = uint8_t(off.bytes[flags] | o.bit);
+        const std::string offText = formatParameterFile(Header, off.bytes);
+        const std::string onText = formatParameterFile(Header, on.bytes);
+        for (const OptionBit& other : Options) {
+            const std::string shown = std::string(other.name) + (other.bit == o.bit ? " = sim" : " = não");
+            EXPECT_NE(onText.find(shown), std::string::npos) << o.name << ": " << shown;
+        }
+
+        const ParsedFile turnedOn = parseParameterFile(withValue(offText, o.name, "sim"));
+        ASSERT_TRUE(turnedOn.ok) << o.name << ": " << turnedOn.error;
+        EXPECT_EQ(bytesOf(turnedOn.image), bytesOf(on.bytes)) << o.name;
+        const ParsedFile turnedOff = parseParameterFile(withValue(onText, o.name, "não"));
+        ASSERT_TRUE(turnedOff.ok) << o.name << ": " << turnedOff.error;
+        EXPECT_EQ(bytesOf(turnedOff.image), bytesOf(off.bytes)) << o.name;
+    }
+}
+
+TEST(ParameterFile, EachFieldIsEncodedOverItsOwnBytes)
+{
+    const Factory factory;
+    for (size_t k = 0; k < parameterCount(); ++k) {
+        const Parameter& p = parameterTable()[k];
+        if (!p.checked)
+            continue; // the idle speed, whose periods are among the cases above
+        // The field's last byte is moved far enough to show another value; the default text,
+        // which the factory block encodes, then has to bring the factory bytes back.
+        tuma::Block moved = factory.bytes;
+        const size_t last = addr::cfg(p.address) + p.width - 1;
+        moved[last] = uint8_t(moved[last] ^ 0x40);
+        std::string value = p.defaultText;
+        std::replace(value.begin(), value.end(), ',', '.'); // a file takes a point
+        const ParsedFile f = parseParameterFile(withValue(formatParameterFile(Header, moved), p.name, value));
+        ASSERT_TRUE(f.ok) << p.name << ": " << f.error;
+        EXPECT_EQ(bytesOf(f.image), bytesOf(factory.bytes)) << p.name;
+        EXPECT_EQ(bytesOf(f.raw), bytesOf(moved)) << p.name;
     }
 }
 
@@ -123,6 +190,17 @@
         {"idle speed not whole", replaced(good, "rpm_adj = 600", "rpm_adj = 600.5"),
          "linha " + std::to_string(lineOf(good, "rpm_adj"))
              + ": rpm_adj = 600.5: os valores devem estar entre 600 e 1500!"},
+        {"idle speed above its bound", replaced(good, "rpm_adj = 600", "rpm_adj = 1501"),
+         "linha " + std::to_string(lineOf(good, "rpm_adj"))
+             + ": rpm_adj = 1501: os valores devem estar entre 600 e 1500!"},
+        {"mixture below its bound", replaced(good, "porc_mistura = 37.5", "porc_mistura = 9"),
+         "linha " + std::to_string(lineOf(good, "porc_mistura"))
+             + ": porc_mistura = 9: Os valores devem estar entre 10 e a Correção Máxima em %!"},
+        // 45 % is below the 50 % of the raw bytes: the limit is the one the file's text gives.
+        {"mixture above a lowered correction",
+         replaced(replaced(good, "limite_corr = 50", "limite_corr = 40"), "porc_mistura = 37.5", "porc_mistura = 45"),
+         "linha " + std::to_string(lineOf(good, "porc_mistura"))
+             + ": porc_mistura = 45: Os valores devem estar entre 10 e a Correção Máxima em %!"},
         {"option neither sim nor não", replaced(good, "heat_en = não", "heat_en = talvez"),
          "linha " + std::to_string(lineOf(good, "heat_en")) + ": heat_en deve ser \"sim\" ou \"não\""},
         {"unknown format", replaced(good, "formato = 1", "formato = 9"),
@@ -154,6 +232,30 @@
     EXPECT_NE(missing.error.find("falta o campo \"temp_corr\""), std::string::npos) << missing.error;
 }
 
+TEST(ParameterFile, FieldsAreHeldToTheFormsOwnBounds)
+{
+    Factory b;
+    const std::string good = formatParameterFile(Header, b.bytes);
+    for (size_t k = 0; k < parameterCount(); ++k) {
+        const Parameter& p = parameterTable()[k];
+        const std::string name = p.name;
+        // The mixture is bounded by the correction, so moving either concerns both; they and the
+        // idle speed have their cases above.
+        if (!p.checked || name == "porc_mistura" || name == "limite_corr")
+            continue;
+        // The nearest whole numbers outside the bounds need no decimal separator.
+        for (const long value : {long(p.lower) - 1, long(p.upper) + 1}) {
+            const std::string text = std::to_string(value);
+            const EntryVerdict verdict = checkEntry(p, text, '.', "50");
+            ASSERT_FALSE(verdict.accepted()) << name << " = " << text;
+            const ParsedFile f = parseParameterFile(withValue(good, name, text));
+            EXPECT_FALSE(f.ok) << name << " = " << text;
+            EXPECT_EQ(f.error, "linha " + std::to_string(lineOf(good, name + " = ")) + ": " + name + " = " + text
+                                   + ": " + verdict.message);
+        }
+    }
+}
+
 TEST(ParameterFile, WhatEditorsLeaveIsAccepted)
 {
     Factory b;
